The sequence entry tests never place a lone surrogate half directly beside a complete pair, where a wrong cut could swallow a character or split the pair. Malformed text of this kind should be pinned down for entry payloads and for character counting.

The rows for malformed text in `classifyAndPerform_data` follow a lone half with plain letters, as in `"Play:" + low + "Wave"`. In `unitsOfFirst_data` the last two rows use `high + high + "x"` and `low + high`. None of these has a complete pair touching a stray half, yet that is where deciding which halves belong together is hardest. The header promises that a surrogate pair counts as one character and is never split, so the right answers follow from that contract.

The fault I have in mind is a scan that takes a pair and then also swallows any low surrogate behind it. For `smile + low` with a count of 1, such a scan would return 3 units, while the correct answer is 2. The present neighbouring rows would not notice, because neither has a low surrogate behind a complete pair. The new row expects 2 for a count of 1, and a second row expects 3 for a count of 2, so the stray half must count as a character of its own.

The mirrored case is `high + smile`. The first high surrogate is followed by another high one, so it stays alone: a count of 1 gives 1 unit, and a count of 2 gives 3. For entries, `"Talk:" + high + smile` must drop the lone half as the sixth character and speak the whole pair. `"Play:" + smile + low` must drop the pair and keep `low` as the payload. I also want both forms inside the key, where six characters take up seven units and the payload is still `hi`.

I prefer extra data rows to a separate test function, because the existing columns already express the kind, payload, request and unit count. Checking `unitsOfFirst` alone would locate a counting fault, but it would not show that the payload and the request come out right, so both tables need rows. These rows only state the existing contract, so I expect no production code to change. I leave negative counts out, since the header does not define a result for them.

@@ -106,6 +106,18 @@
                                                           << "Speak \"hi\"";
     QTest::newRow("lone low surrogate is one character") << "Play:" + low + "Wave" << K::Play << "Wave"
                                                          << "Play \"Wave\"";
+    // The lone half is the sixth character. The high surrogate after it has its own low one, so
+    // that pair is the payload and stays whole.
+    QTest::newRow("lone high surrogate before a pair") << "Talk:" + high + smile << K::Talk << smile
+                                                       << "Speak \"" + smile + "\"";
+    // The pair is complete without the second low surrogate, which is thus the seventh character.
+    QTest::newRow("lone low surrogate after a pair") << "Play:" + smile + low << K::Play << low
+                                                     << "Play \"" + low + "\"";
+    // T, a, the lone half, the pair, the colon and the blank: six characters, seven units.
+    QTest::newRow("lone high and pair in the key") << "Ta" + high + smile + ": hi" << K::None << "hi"
+                                                   << "";
+    QTest::newRow("pair and lone low in the key") << "Ta" + smile + low + ": hi" << K::None << "hi"
+                                                  << "";
 }
 
 void TestSequenceEntry::classifyAndPerform()
@@ -171,6 +183,13 @@
     // A high surrogate joins only with a low one after it, so each of these counts as one unit.
     QTest::newRow("two highs are two characters") << high + high + "x" << 2 << 2;
     QTest::newRow("low before high is two characters") << low + high << 1 << 1;
+    // The first high surrogate stays alone, and the pair behind it is still one character:
+    // 1 + 2 = 3 units for both.
+    QTest::newRow("lone high, pair not reached") << high + smile << 1 << 1;
+    QTest::newRow("lone high, then the pair") << high + smile << 2 << 3;
+    // A pair takes one low surrogate only. The next one is a character of its own.
+    QTest::newRow("pair, lone low not reached") << smile + low << 1 << 2;
+    QTest::newRow("pair, then the lone low") << smile + low << 2 << 3;
 }
 
 void TestSequenceEntry::unitsOfFirst()
